End-to-end tests are told that an X run is possible whenever DISPLAY is set and xdotool is installed, even if no X server answers on that display. Such a run should be reported as unavailable, naming the display, so tests skip with a clear reason.

XDoUnavailableReason looks at two things today: whether DISPLAY is empty, and whether an xdotool executable can be found. Neither says anything about the server itself. A shell can keep DISPLAY after its Xvfb has exited, and a server can also refuse the client. In both cases the function returns an empty string, which its callers take as permission to start the application and drive it. They then wait up to 10000 ms for a window that cannot appear, and the eventual failure says nothing about the display.

The direct way to find out is to open a connection and close it again. xcb_connect(nullptr, nullptr) takes the display from DISPLAY, so it tests the same server that the variable names. It returns a connection object even on failure, so the result has to come from xcb_connection_has_error, and xcb_disconnect has to run on both paths. Running an xdotool command as the probe would be weaker, because XDo returns "" for any failure and the reason would be lost. I put the probe in a small file-local helper, so nothing changes for other files at compile time.

The order of the checks matters. An empty DISPLAY still has to be caught first, since its message explains how to get a server. I try the connection last, so a machine without xdotool still gets "xdotool is not installed", whether or not its server answers. The comment above the function must change too, because an empty result now promises more than the presence of two things.

With DISPLAY=":99", xdotool installed and no server on that display, the present result is "", and the new one is "cannot connect to the X server at DISPLAY=:99". With a live server on :99 both give "". A test should point DISPLAY at an unused display number and expect the new text where xdotool is installed, then clear DISPLAY and expect the existing message. The probe only shows that the server answers at that moment; a server that dies later still makes the test fail, which is right.

@@ -17,12 +17,29 @@
 
 namespace hostlink::testing {
 
-// An empty result means a display and xdotool are both present; DISPLAY is checked first.
+namespace {
+
+// Whether the X server that DISPLAY names accepts a connection; the variable can outlive its server.
+bool CanConnectToDisplay() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const bool connected = xcb_connection_has_error(c) == 0;
+  // Needed after a failed connect too: xcb_connect never returns null.
+  xcb_disconnect(c);
+  return connected;
+}
+
+}  // namespace
+
+// An empty result means xdotool is present and the X server answers; DISPLAY is checked first and
+// the connection is tried last.
 QString XDoUnavailableReason() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     return "DISPLAY is not set: the end-to-end run needs an X server (scripts/test.sh starts Xvfb)";
   }
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) return "xdotool is not installed";
+  if (!CanConnectToDisplay()) {
+    return "cannot connect to the X server at DISPLAY=" + qEnvironmentVariable("DISPLAY");
+  }
   return {};
 }
 
